The clock-jump benchmark can report a time for a run that is not the one it describes. Orders that the server refuses may still count as placed, so the ledger can hold fewer resting orders than intended and nothing says so. After a refused jump, the remaining iterations still run. A run whose ledger is wrong or whose jump is refused should end with an error, because its figure misleads the comparison with the baseline.

The benchmark is only useful if the ledger holds the orders it is supposed to hold, and two spots let that slip. In the order loop, placed rises whenever order->Request() returns 0. Request is the blocking call, and ITradeRequest has a separate Status beside it. On the market request interface a Status of 0 is documented as success, and the trade interface most likely follows the same convention. A refusal, for instance an order the remaining cash cannot pay for, therefore probably comes back as a completed request with a non-zero status. Such an order is counted although it never reaches the ledger.

Take placed at 5 and an order whose Request returns 0 and whose Status returns 1. Today placed becomes 6, and one of the intended orders is missing for good. With both results checked, placed stays at 5, so the next order is priced with the same placed % 4 step and takes the refused one's place. An order for which both calls return 0 counts exactly as it does today.

Checking the status does not cover the case where the stocks run out before enough orders are accepted. I could return placed from the order loop and carry it through LedgerTemplate, but that only repeats what the loop believes. Reading the template file back tells me what the jump will actually meet. PaperLedger::OpenToRead writes nothing, not even journal files beside the database, so the template stays fit for copying, and OpenOrdersOf(kDate) gives the open orders of the day for any account. The same check serves the baseline, which must hold 0. If kRestingOrders are wanted and the file holds three fewer, the present code times the jump and reports it as usual, while the new code skips with an error before the loop starts. An unreadable file gives -1, which matches neither expected count, so it cannot pass for an empty ledger.

The second spot is the refused jump. SkipWithError marks the state but does not leave a range-based for loop, and the library leaves that to the caller. If the first jump is refused while iterations remain, the present code goes round again, calls PauseTiming on a state already marked as failed, which the library may reject with a failed check, and repeats the work for a result that is discarded. A break right after SkipWithError ends the run at the first refusal. I prefer both error paths to throwing, because an exception would probably take down the other benchmarks in the process as well.

The read-back happens before the timed loop, so it adds nothing to the measured time, and a sound run still times the same start and jump. No separate test seems needed, since the benchmark now checks its own premise. What should be confirmed by running it is that the ledger with orders and the empty one both pass the count, which would also confirm that an accepted order has Status 0.

@@ -14,6 +14,7 @@
 #include "broker/sim/market/clock.h"
 #include "broker/sim/market/listing.h"
 #include "broker/sim/market/market_stock.h"
+#include "broker/sim/paper/paper_ledger.h"
 #include "tests/support/recording_sink.h"
 
 namespace ostrada::sim {
@@ -59,7 +60,8 @@
         {3, Variant::Text(stock.code)}, {4, Variant::I4(10)}, {5, Variant::I4(bid - (placed % 4) * (ask - bid))},
         {7, Variant::Text("0")},  {8, Variant::Text("01")}};
     for (const auto& input : inputs) order->SetInput(input.first, input.second);
-    placed += order->Request() == 0;
+    // Only an accepted order counts: a refused one may answer the request and tell in its status.
+    if (order->Request() == 0 && order->Status() == 0) ++placed;
   }
 }
 
@@ -88,8 +90,22 @@
   fs::path folder_;
 };
 
+// The orders open on the benchmark's day in the ledger file, or -1 when the file cannot be read.
+int RestingIn(const std::string& path) {
+  std::string problem;
+  const auto ledger = PaperLedger::OpenToRead(path, FeeRates{}, problem);
+  if (ledger == nullptr) return -1;
+  return static_cast<int>(ledger->OpenOrdersOf(kDate).size());
+}
+
+// Times the jump, or ends with an error when the ledger or the jump is not what the figure stands for.
 void JumpToClose(benchmark::State& state, bool orders) {
   const LedgerTemplate ledgers(orders);
+  const int expected = orders ? kRestingOrders : 0;
+  if (RestingIn(ledgers.Template()) != expected) {
+    state.SkipWithError("the ledger does not hold the expected number of resting orders");
+    return;
+  }
   size_t fills = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,7 +114,11 @@
     Exchange exchange(AtNine(ledger));
     const JumpReport report = Jump(exchange, {kDate, kCloseMs});
     fills = report.fills.size();
-    if (report.refused) state.SkipWithError("the jump was refused");
+    if (report.refused) {
+      // The error alone does not end a range-based loop.
+      state.SkipWithError("the jump was refused");
+      break;
+    }
   }
   state.counters["fills"] = static_cast<double>(fills);
 }
